Menu items without a caption of their own can show up as empty rows. This happens when the game's text string for a built-in action is blank, or when the linked menu's name is only spaces or expands to nothing. Players then face a selectable row with no words. Such rows should show the built-in word for the action, or "Menu" and its number.

In the editing view, a typed caption whose codes expand to nothing should read "[BLANK]", as other blank captions do. In play, a blank caption the author typed stays blank.

An item with no caption of its own takes its text from `kind_caption`. For a built-in action that is the result of `short_name_from_table`, and for a link to another menu it is the result of `get_menu_name`. Both texts come from the game's data, so both can be blank. The present code catches only one such case: a menu name that is exactly empty becomes "Menu " plus the number.

The built-in case is easy to misread, because a `fallback` is passed to `short_name_from_table`. That function uses the default only where the string table is too short to hold the slot. A slot that exists with length zero therefore gives an empty string, and `fallback` never appears. For a menu name, `name.empty()` misses a name made of spaces, and it also misses a name such as an insert code that later expands to nothing.

The editing view has a related problem. `blank(caption)` runs before `expand_text_codes`, so it judges the raw text. A typed caption holding only a code for an empty script string is not blank at that moment and gets no "[BLANK]". The expansion then removes the code and leaves an empty row, or a row with nothing but its marks.

Both problems come down to asking whether the text is blank too early. I want to expand the codes first, then substitute a plain text if a derived caption is blank, then add the marks, and cut last as now. The substitution goes into a small helper, `stock_caption`, which returns `fallback` for a built-in action and "Menu " plus the number for a menu link. `kind_caption` can then return `get_menu_name` directly, because an empty name is one more blank caption that the later check handles.

The narrower choice is to replace `name.empty()` with `blank(name)` and to add a similar test after `short_name_from_table`. That fixes names of spaces and zero-length slots, but not texts that become blank through their codes, and it puts the same rule in two switch cases. Changing `short_name_from_table` itself is worse, since other callers probably rely on getting exactly what the table holds.

Moving the expansion ahead of the marks should not alter captions that already work. The marks visible here, "[BLANK]", " [hidden]" and the `edit_suffix` texts such as " [menu]", contain no insert codes. They also contain no closing brace that could complete an unfinished code at the end of a caption. The `max_chars` cut still comes after the marks, so the marks still use up part of the limit.

The author's own captions need different treatment. A caption of one space may be a deliberate gap in a menu, so the substitution applies only when `item.caption` is empty. In play, a typed caption that is blank or expands to nothing stays blank, while the editing view marks it "[BLANK]". This also leaves a way out for an author who cleared a global string on purpose: the item now shows the built-in word, but a single space typed as its caption keeps the row empty.

Take a built-in item of subtype 0 with no caption, in a game whose string slot 60 has length zero. Today `kind_caption` returns an empty string, so play shows an empty row and the editing view shows "[BLANK]". With the new order the blank result is replaced by `fallback`, and both views show "Items". Likewise, an item linking to menu 7, whose name is three spaces, shows three spaces in play today and will show "Menu 7". An empty name gives "Menu 7" both before and after.

For the editing view, take a disabled item with `hide_if_disabled` set and a typed caption holding only a code for an empty script string. Today the row reads " [hidden]" with nothing in front of it. After the change the code is already gone when `blank` runs, so the row reads "[BLANK] [hidden]". A subtype without a built-in row still has no word to offer: `stock_caption` returns an empty string for it, so play shows nothing and the editing view keeps "[BLANK]". Text boxes need no substitute, because their caption always contains words, and `scriptname` supplies its own bracketed text for id 0 and for unknown ids.

Tests should pin down a zero-length string slot, a menu name of spaces and a menu name whose codes expand to nothing, each in play and in the editing view. They should also check that a typed caption of one space stays untouched in play, and that a typed code with an empty value becomes "[BLANK]" only in the editing view. One case with `max_chars` set is worth having, to confirm that a substituted caption is cut like any other. `get_menu_name` keeps returning the stored name, blank or not, so its direct callers get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Works out the text a menu item shows and looks up menu names. get_menu_item_caption takes the
- * item's own caption or one derived from its type, adds the editing marks, expands the codes and
- * cuts the result last. An item that opens another menu gets its caption through get_menu_name,
+ * item's own caption or one derived from its type and expands the codes. A derived caption that
+ * comes out blank gives way to a stock text, so that the row still says what it does. The editing
+ * marks are added after that, and the result is cut last.
+ * An item that opens another menu gets its caption through get_menu_name,
  * which keeps names in a small cache shared by all callers and emptied when the data generation
  * changes.
  */
@@ -19,8 +21,9 @@
 
 namespace {
 
-// string_slot and max_length go with fallback to short_name_from_table; edit_suffix is added only
-// in edit mode.
+// string_slot and max_length go with fallback to short_name_from_table, which uses fallback only
+// when the game's table is too short for the slot. stock_caption uses fallback again for a slot
+// that is there but blank. edit_suffix is added only in edit mode.
 struct BuiltinCaption {
   std::int32_t subtype;
   const char* fallback;
@@ -68,11 +71,8 @@
       const BuiltinCaption* b = builtin(item.subtype);
       return b ? short_name_from_table(b->string_slot, b->fallback, b->max_length) : std::string();
     }
-    case 2: {
-      // A menu without a name shows its number instead: "Menu 7".
-      std::string name = get_menu_name(item.subtype);
-      return name.empty() ? "Menu " + std::to_string(item.subtype) : name;
-    }
+    // Empty for a menu without a name; stock_caption then gives its number.
+    case 2: return get_menu_name(item.subtype);
     case 3: return "Text Box " + std::to_string(item.subtype);
     case 4: return scriptname(item.subtype);
     default: return std::string();
@@ -81,6 +81,22 @@
 
 // An empty text counts as blank too, as nothing but blanks is found in it.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Stands in for a caption from kind_caption that is blank once its codes are expanded. Only the
+// kinds named by the game's strings or menu names need one: a text box always has its number, and
+// scriptname has texts of its own for no script and for an unknown id.
+std::string stock_caption(const MenuDefItem& item) {
+  switch (item.type) {
+    case 1: {
+      // Still empty for a subtype without a row.
+      const BuiltinCaption* b = builtin(item.subtype);
+      return b ? std::string(b->fallback) : std::string();
+    }
+    // "Menu 7"
+    case 2: return "Menu " + std::to_string(item.subtype);
+    default: return std::string();
+  }
+}
 
 struct CachedName {
   std::int32_t record;
@@ -103,7 +119,12 @@
 }  // namespace
 
 std::string get_menu_item_caption(const MenuDefItem& item, const MenuDef& menu) {
-  std::string caption = item.caption.empty() ? kind_caption(item) : item.caption;
+  const bool derived = item.caption.empty();
+  std::string caption = derived ? kind_caption(item) : item.caption;
+  // The codes go first, so that the tests for a blank caption see the text as it will be shown.
+  expand_text_codes(caption, 0, -1);
+  // Only a derived caption is replaced: a blank one typed by the author may be a deliberate gap.
+  if (derived && blank(caption)) caption = stock_caption(item);
   // The marks go on before the cut, so they use up part of max_chars.
   if (menu.edit_mode) {
     if (blank(caption)) caption = "[BLANK]";
@@ -111,7 +132,6 @@
     if (item.type == 1)
       if (const BuiltinCaption* b = builtin(item.subtype)) caption += b->edit_suffix;
   }
-  expand_text_codes(caption, 0, -1);
   if (menu.max_chars > 0) {
     // Right-aligned text loses its front and keeps its end; other alignments keep the start.
     const bool keep_end = menu.textalign == 2;
